The base connector for in-process clients repeats itself in the places where a client is looked up or leaves. sendToClient and getClientSink each unpack the client table's lookup result by hand. detachLinks and disconnectClient each spell out the check for a base before having it drop the client. detachLinks also mixes its table locking into the work that must run without that lock. Please state each of these rules once, so that the methods read as their own steps and the locking rules are easy to check. Behaviour, lock scopes and call order must stay as they are for existing callers.

sendToClient and getClientSink ask the table the same question: which connector is filed under this id, if any? Both call clients.find, receive a pointer to the stored pointer, and unpack it themselves. getClientSink does it with a conditional expression, and sendToClient does it with an if and a double dereference. The two forms agree today, but a reader has to work through the extra level of indirection twice to be sure of that.

The second repetition concerns leaving. detachLinks and disconnectClient both load the base, test it for null and call removeClient with the client's id. The unwritten rule behind these lines is about locking: removeClient must not run while clientsLock is held. The table's lock is the innermost one, and sendToClient may be called under parameter locks, so holding clientsLock while the base drops its parameter listeners would probably invite a lock inversion. Both methods respect this, but only detachLinks says so, and only in a comment about its own loop.

detachLinks has a further awkwardness. It opens a nested block just to limit a CLockGuard, copies and clears the table inside it, and then does the real work after the block. That order is right and I want to keep it, because removeClient and onBaseConnectorGone have to run with the lock released. Still, the block is pure table handling, and it hides the short sequence of taking the clients, having the base drop each one, and telling each VST connector.

I put three small functions in an unnamed namespace at the top of the file. findConnector turns an id into a connector or null, removeFromBase holds the null check and the removeClient call, and takeClients empties the table into another one under the lock. An alias, CClientTable, saves repeating the map type in their signatures. Private member functions would also work, but they would need declarations in the class, and none of this concerns anyone who includes that header. Free functions that receive the table and the lock as arguments also show plainly what they touch.

The tempting alternative for the lookup is a function that takes clientsLock itself and returns the connector. That would suit getClientSink, which already returns its pointer after the guard ends, but it would be wrong for sendToClient. There the guard has to cover queueBaseData as well, so that the connector cannot leave during the copy. For that reason findConnector leaves locking to its caller and says so in its comment, and both methods keep the guards they have now.

takeClients is the opposite case: its whole purpose is a lock scope that ends before anything else happens, so it owns the guard. It fills an output argument instead of returning a map, because the present code default-constructs leaving and then assigns to it, and I prefer to rely on just those operations. Similarly, findConnector takes the table by non-const reference, since both present lookups go through a non-const table and I have no need to assume more about find.

One detail in the detachLinks loop deserves care. The present code calls getBase() afresh for each client. Reading the base once before the loop would look tidier, but it would keep using the old pointer if the base were cleared part way through. Passing getBase() as the argument of removeFromBase inside the loop keeps one load per client, followed by the same null test, and onBaseConnectorGone still comes after the removal for each client.

Take a table with connector A under id 1 and connector B under id 2. sendToClient(2, data, bytes) finds B today and queues the message there, while sendToClient(7, data, bytes) finds nothing and drops it. getClientSink gives B for 2 and null for 7. With findConnector the same calls reach B for id 2 and give null for id 7, so the message for 7 is still dropped. The conversion from connector pointer to sink pointer keeps null as null.

For detachLinks on that same table, the present lines leave clients empty, then call removeClient and onBaseConnectorGone for each of the two connectors, provided that a base is set and both are VST connectors. The new lines do the same. The only input that could behave differently is a null connector filed in the table: sendToClient would dereference it now and would drop the message afterwards. The editor's connector passes itself when it connects, so this does not arise in practice.

Since nothing observable should move, the useful tests are those that fix present behaviour. They should check that a message to a connected id is queued once, that an unknown id is dropped and yields a null sink, and that a disconnected id behaves like an unknown one. For teardown, a test should check that the client count is 0 after detachLinks, that each VST connector reports itself as not connected, and that detachLinks and disconnectClient both work without a base.

@@ -15,6 +15,39 @@
 namespace kel
 {
 
+namespace
+{
+
+// Client id to connector; the connectors are not owned.
+using CClientTable = CIntMap<CAudioInterfaceClientConnector*>;
+
+// The connector filed under clientId, or null for an unknown id. The caller holds the table's
+// lock, and goes on holding it for as long as the connector must not leave.
+CAudioInterfaceClientConnector* findConnector(CClientTable& table, int32_t clientId)
+{
+    CAudioInterfaceClientConnector* const* found = table.find(clientId);
+    return found ? *found : nullptr;
+}
+
+// Moves every entry of table to outTaken and leaves table empty. The lock is held for that only,
+// so the caller can work through outTaken without it.
+void takeClients(CLock& tableLock, CClientTable& table, CClientTable& outTaken)
+{
+    CLockGuard guard(tableLock);
+    outTaken = table;
+    table.clear();
+}
+
+// Has the base, where there is one, drop the client's state. Not to be called with the table's
+// lock held: that lock is innermost, and the base takes locks of its own.
+void removeFromBase(CAudioInterfaceBase* interfaceBase, int32_t clientId)
+{
+    if (interfaceBase)
+        interfaceBase->removeClient(clientId);
+}
+
+} // namespace
+
 void CAudioInterfaceBaseConnectorVST::registerClass(CClassInfo& info)
 {
     CAudioInterfaceBaseConnector::registerClass(info);
@@ -22,18 +55,13 @@
 
 void CAudioInterfaceBaseConnectorVST::detachLinks()
 {
-    // The table is copied and cleared under the lock, so removeClient and onBaseConnectorGone run
-    // without it, and a later disconnectClient for one of these ids finds nothing to erase.
-    CIntMap<CAudioInterfaceClientConnector*> leaving;
-    {
-        CLockGuard guard(clientsLock);
-        leaving = clients;
-        clients.clear();
-    }
+    // The table is emptied first, so removeClient and onBaseConnectorGone run without its lock,
+    // and a later disconnectClient for one of these ids finds nothing to erase.
+    CClientTable leaving;
+    takeClients(clientsLock, clients, leaving);
     for (auto& [clientId, clientConnector] : leaving)
     {
-        if (CAudioInterfaceBase* current = getBase())
-            current->removeClient(clientId);
+        removeFromBase(getBase(), clientId);
         if (auto* vst = dynamic_cast<CAudioInterfaceClientConnectorVST*>(clientConnector))
             vst->onBaseConnectorGone(this);
     }
@@ -60,8 +88,7 @@
 {
     CLockGuard processing(getProcessingLock());
     // The base first: once its listeners are gone nothing more is sent to the client.
-    if (CAudioInterfaceBase* current = getBase())
-        current->removeClient(clientId);
+    removeFromBase(getBase(), clientId);
     CLockGuard guard(clientsLock);
     clients.erase(clientId);
 }
@@ -77,17 +104,15 @@
     CLockGuard guard(clientsLock);
     // The pointer is returned after the lock is released. It stays usable only until the client is
     // removed from the base.
-    CAudioInterfaceClientConnector* const* found = clients.find(clientId);
-    return found ? *found : nullptr;
+    return findConnector(clients, clientId);
 }
 
 void CAudioInterfaceBaseConnectorVST::sendToClient(int32_t clientId, const void* data, size_t bytes)
 {
     // Held across the copy, so that a client connector cannot leave meanwhile.
     CLockGuard guard(clientsLock);
-    CAudioInterfaceClientConnector* const* found = clients.find(clientId);
-    if (found)
-        (*found)->queueBaseData(data, bytes);
+    if (CAudioInterfaceClientConnector* clientConnector = findConnector(clients, clientId))
+        clientConnector->queueBaseData(data, bytes);
 }
 
 } // namespace kel
